The tests of the SDL2 sound output leave much of its contract open. A refused tone image is tried with a wrong channel count only, although the output must also turn down another sample rate, sample width or encoding. No test has one tone start while another still sounds. The warm-up at start-up and the two times reported to the rest of the keyer, the heard delay and the played-out time, are not checked. Please cover these on the dummy driver, because a slip there would show up only as wrong keying or a stray message.

The comment at the top of these tests promises opening, retrying after a failure, refusing images, going idle and coming back. The adapter promises more than that. Its header also declares `WarmUpSound`, `HeardDelayNs` and `PlayedOutNs`, and `platform.h` says exactly which image format `LoadToneSound` accepts. These are rules that the keyer depends on, and I want each of them to fail a test when it breaks.

The refusal check is the narrowest spot. `LoadsOnlyTheToneFormatAndPlaysUntilStopped` claims in its name that only the tone format loads, yet it copies `kThreeSamples`, sets byte 22 to 2 and expects 0 from `LoadToneSound`. That covers the channel count alone. If the reader stopped looking at the sample rate, the test would still pass, and a tone built for another rate would be played at the wrong pitch.

The documented format has four parts: `kToneSampleRate`, 24 bits, mono and PCM. I therefore want one refused image for each part, with the other three correct. That way a failing line says which comparison was lost. An image that is wrong in several respects would hide a missing comparison behind one that still works.

Three more copies with hand-poked bytes would be hard to read, so I add a small helper, `WithField`, that returns `kThreeSamples` with one little-endian 16-bit field replaced, and I name the field offsets. Building whole images from parameters is the alternative. I prefer to keep the literal table, because it is an independent statement of a valid image, whereas a builder could share a mistake with the reader. The helper leaves derived fields such as the byte rate alone, just as the present stereo case changes nothing but byte 22.

Two inputs show the effect. Today the stereo image has byte 22 set to 2; `WithField(kChannelsAt, 2)` writes 2 to byte 22 and 0 to byte 23, so that case asks the same question as before. For the rate, 44100 is 0xAC44, so `WithField(kSampleRateAt, 44100)` writes 0x44 to byte 24 and 0xAC to byte 25. The present lines never hand over such an image; the new ones expect 0 for it. The rate field is 32 bits wide, but 44100 fits in its low half, so a 16-bit write is enough as long as the high half is zero, which it is for 48000 as well.

Next is the change from one tone to another. The renderer's contract says that one sound sounds at a time and that a start ends the sound that was sounding. Releasing a sound stops it only if it sounds. The interesting order is therefore: start a first sound, start a second one, then release the first. `ToneSounding` must still be true, since the release must not silence the tone that took over. After the second sound is stopped it must be false. An adapter that stopped whatever sounds on every release would pass a test with a single sound and fail this one.

The reported times need checks in both states. `HeardDelayNs` is 0 when there is neither a sound output nor a key line, and `PlayedOutNs` is 0 when there is no device or when a tone still sounds. I check both zeros before anything is opened, and again after an open that failed. The second case matters because a half-finished open could leave a delay behind. These tests set up no key line, so 0 is the documented answer for `HeardDelayNs` there.

The idle test is the natural place for the other state, since it already walks through a sounding tone, a stopped one and a closed device. While the tone sounds, `HeardDelayNs` must be positive and `PlayedOutNs` must be 0, because no end has been stamped. After the stop, `PlayedOutNs` must lie later than `LastEdgeNs`, as every edge is heard some time after its stamp. Once `EnterIdle` has closed the device, it must be 0 again.

I deliberately compare with `LastEdgeNs` by greater-than and do not require an exact sum of edge and delay. The device may need more time for its own buffers, and how much is the adapter's business. An exact figure would tie the test to a buffer size that nobody promised. The order of the two times is what a caller relies on when it waits for the last tone to play out.

The warm-up has two outcomes, and both deserve a test. With the dummy driver, the first `OpenSoundOutput` after `WarmUpSound` must succeed, with a delay above `kMarginNs`. With a driver that does not exist, the warm-up must stay silent, and the first element must try again and say why. `setenv` runs before the warm-up begins and is not called again until the open has returned, so the test does not change the environment while the background work reads it.

For the failing warm-up I count lines in the captured standard error and look for the library's reason. Exactly one newline means that the warm-up added no message of its own and that the open did not stay silent. The full wording is already pinned by `NoSoundOutputIsSaidOnceACommandWithTheLibrarysReason`, so repeating it would only create a second place to update. I also keep this as a test of its own and do not add a warm-up to the existing one, because an open without any warm-up must stay covered.

The rest is small. The counting needs `<algorithm>`, the offsets need `<cstddef>` and the captured text needs `<string>`. The comment at the top should name the added subjects, since it serves as the summary of what is tested. Every expectation that exists now stays, the stereo one in a different spelling, and no production code has to change. What still has to be checked is that the warm-up and the open behave this way on a heavily loaded machine, although nothing in the new cases measures elapsed time.

@@ -1,12 +1,16 @@
-// The SDL2 adapter on SDL's "dummy" audio driver: opening, retrying after a
-// failure, refusing images, going idle and coming back.
+// The SDL2 adapter on SDL's "dummy" audio driver: warming up, opening, retrying
+// after a failure, refusing images, one tone taking over from another, the
+// times it reports, going idle and coming back.
 #include "platform/sdl/sound_sdl.h"
 #include "platform/sdl/sound_sdl_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +26,20 @@
     0x80, 0x32, 0x02, 0, 3, 0, 24, 0,
     'd', 'a', 't', 'a', 9, 0, 0, 0,
     0x00, 0x00, 0x00, 0xB7, 0xCD, 0x6E, 0x49, 0x32, 0x91};
+
+// Where the fields of the format chunk stand in kThreeSamples.
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;  // its low half
+constexpr std::size_t kBitsPerSampleAt = 34;
+
+// kThreeSamples with one little-endian 16-bit field changed.
+std::vector<std::uint8_t> WithField(std::size_t at, std::uint16_t value) {
+  std::vector<std::uint8_t> image = kThreeSamples;
+  image[at] = static_cast<std::uint8_t>(value & 0xFF);
+  image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  return image;
+}
 
 class SoundSdl : public testing::Test {
  protected:
@@ -39,6 +57,8 @@
   platform::StartToneLoop(1);  // no output, no sound: nothing happens
   platform::StopToneLoop(1);
   platform::ReleaseToneSound(1);
+  EXPECT_EQ(platform::sdl::HeardDelayNs(), 0);
+  EXPECT_EQ(platform::sdl::PlayedOutNs(), 0);
 }
 
 TEST_F(SoundSdl, AFailedOpenIsTriedAgainAndASuccessLasts) {
@@ -49,6 +69,9 @@
   // The command's next elements key in silence without asking: a new try
   // comes a second after the failure (sound::PlanOpening).
   EXPECT_FALSE(platform::OpenSoundOutput());
+  EXPECT_EQ(platform::sdl::SoundDelayNs(), 0);  // a failure leaves no times behind
+  EXPECT_EQ(platform::sdl::HeardDelayNs(), 0);
+  EXPECT_EQ(platform::sdl::PlayedOutNs(), 0);
   platform::sdl::EnterIdle();  // the next command tries again at once
   EXPECT_TRUE(platform::OpenSoundOutput());
   // An edge late on its schedule by the whole margin is still placed: the
@@ -61,9 +84,11 @@
 
 TEST_F(SoundSdl, LoadsOnlyTheToneFormatAndPlaysUntilStopped) {
   ASSERT_TRUE(platform::OpenSoundOutput());
-  std::vector<std::uint8_t> stereo = kThreeSamples;
-  stereo[22] = 2;
-  EXPECT_EQ(platform::LoadToneSound(stereo.data()), 0);
+  // One field wrong at a time: each is refused on its own account.
+  EXPECT_EQ(platform::LoadToneSound(WithField(kFormatTagAt, 3).data()), 0);  // float
+  EXPECT_EQ(platform::LoadToneSound(WithField(kChannelsAt, 2).data()), 0);
+  EXPECT_EQ(platform::LoadToneSound(WithField(kSampleRateAt, 44100).data()), 0);
+  EXPECT_EQ(platform::LoadToneSound(WithField(kBitsPerSampleAt, 16).data()), 0);
   const platform::SoundHandle sound = platform::LoadToneSound(kThreeSamples.data());
   ASSERT_NE(sound, 0);
   platform::StartToneLoop(sound);
@@ -73,15 +98,35 @@
   EXPECT_FALSE(platform::sound::ToneSounding());
 }
 
+TEST_F(SoundSdl, AStartTakesOverFromTheToneThatSounds) {
+  ASSERT_TRUE(platform::OpenSoundOutput());
+  const platform::SoundHandle first = platform::LoadToneSound(kThreeSamples.data());
+  const platform::SoundHandle second = platform::LoadToneSound(kThreeSamples.data());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  platform::StartToneLoop(first);
+  platform::StartToneLoop(second);
+  platform::ReleaseToneSound(first);  // over already: the second sounds on
+  EXPECT_TRUE(platform::sound::ToneSounding());
+  platform::StopToneLoop(second);
+  EXPECT_FALSE(platform::sound::ToneSounding());
+  platform::ReleaseToneSound(second);
+}
+
 TEST_F(SoundSdl, IdleClosesTheDeviceOnceTheLastToneIsOverAndTheNextElementReopensIt) {
   ASSERT_TRUE(platform::OpenSoundOutput());
   const platform::SoundHandle sound = platform::LoadToneSound(kThreeSamples.data());
   platform::StartToneLoop(sound);
   platform::sdl::EnterIdle();  // a tone sounds: the device stays
   EXPECT_GT(platform::sdl::SoundDelayNs(), 0);
+  EXPECT_GT(platform::sdl::HeardDelayNs(), 0);
+  EXPECT_EQ(platform::sdl::PlayedOutNs(), 0);  // no end to wait for yet
   platform::StopToneLoop(sound);
   platform::ReleaseToneSound(sound);
+  EXPECT_GT(platform::sdl::PlayedOutNs(), platform::sound::LastEdgeNs());
   platform::sdl::EnterIdle();  // waits for the stop to be played out, then closes
+  EXPECT_EQ(platform::sdl::PlayedOutNs(), 0);
   EXPECT_EQ(platform::sdl::SoundDelayNs(), 0);
   EXPECT_FALSE(platform::sound::EdgesPending());
 
@@ -90,6 +135,23 @@
   platform::sdl::EnterIdle();
   EXPECT_NE(platform::LoadToneSound(kThreeSamples.data()), 0);  // opens it again too
   EXPECT_GT(platform::sdl::SoundDelayNs(), 0);
+}
+
+TEST_F(SoundSdl, TheFirstOpenAfterAWarmUpSucceeds) {
+  platform::sdl::WarmUpSound();
+  EXPECT_TRUE(platform::OpenSoundOutput());
+  EXPECT_GT(platform::sdl::SoundDelayNs(), platform::schedule::kMarginNs);
+}
+
+TEST_F(SoundSdl, AFailedWarmUpIsSilentAndTheFirstElementSaysWhy) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  testing::internal::CaptureStderr();
+  platform::sdl::WarmUpSound();
+  EXPECT_FALSE(platform::OpenSoundOutput());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("Audio target 'no-such-driver' not available"), std::string::npos)
+      << said;
 }
 
 TEST_F(SoundSdl, NoSoundOutputIsSaidOnceACommandWithTheLibrarysReason) {
